The Watch tests leave parts of how a wait ends unchecked. The cancellation test passes as soon as its 10ms timer wins; it never shows that the wait was queued when it was cancelled, nor what it ended with. The staggered-target test accepts any value from 5 up for its first wait and ignores the status of the other two, and the close and destruction test ignores the value in the results of its two queued waits. Make these tests pin down both status and value, and make the cancelled wait one that was really queued, so that a wrong ending fails the test.

The weakest of these tests is the cancellation one. It races `wait_at_least(1)` against a 10ms timer and returns only `r.index()`. When the timer wins, the index is 1 and the result of the losing wait is thrown away. So the test knows that something other than the wait finished first, but not how the wait ended. `Watch` gives a cancelled wait a status of its own, `Cancelled`, together with the value at that moment, and nothing in this test looks at either of them.

The timer also proves little about timing. Ten milliseconds is normally plenty for the wait to register, but on a loaded machine the timer could expire before the wait is in the queue. The index would still be 1 and `waiter_count()` would still be 0, so the test would pass without touching the path that takes a waiter out of the queue. A longer timer would only make that less likely. I prefer to have the competing side poll `waiter_count()` and finish once it reads 1. `Watch` puts the waiter in the queue and connects its cancellation slot under the same mutex that `waiter_count()` takes, so a count of 1 means that the cancellation can reach the waiter.

To see the result, I wrap the wait in a small coroutine that stores it in `ended`. The `||` operator cancels the loser and then waits for it to finish before it resumes the caller, so `ended` is settled once `block_on` returns. I considered calling `co_spawn` with a cancellation signal bound to its completion token, which would hand the result back through a future. That needs another header and leaves the `||` form, which the test already exercises, without a status check. Keeping the race and recording the loser is the smaller step.

Two details need care here. The polling must be bounded, otherwise a wait that never registers would hang the test; a thousand rounds of 1ms match what `eventually` does. Also, `ended` must not start out looking like a correct answer. A default `WaitResult` holds `Reached` and 0, and 0 is the very value expected from this watch. I therefore start it at `Reached` with 7, so that a wait which stores nothing fails both checks.

With concrete values, the watch holds 0 and the target is 1. Under the present lines the test gets index 1 and is satisfied, and it would be just as satisfied if the cancelled wait ended with `Closed`. Under the new lines it gets index 1 and must also find `Cancelled` and 0 in `ended`, so a `Closed` there fails.

The staggered-target test has a milder form of the same problem. After `send(4)` and `send(7)`, the first wait can only have been woken by 7, because `send` completes waiters with the value it was given. The present check is `EXPECT_GE(ra.value, 5u)`, which would also accept 5, the target itself, although that value was never sent. The new check accepts only 7. The comment there says that all three waits stay queued after 4, and `send` removes woken waiters before it returns, so I can check a count of 3 right between the two sends. The waits ended by 10 and 20 have their values checked but not their status, so both now have to be `Reached` as well.

The close and destruction test has the opposite gap: it checks `Closed` but not the value. The closed watch holds 1, since it still reaches 1 and not 2, so the queued wait must report 1, and the queue must be empty after `close()`. The destroyed watch starts at 0, which is also what an unfilled result would hold, so a check for 0 there would say little. I start that watch at 3 with a target of 4 and expect 3. The wait still has to be queued before `v.reset()`, and the existing poll for a count of 1 still ensures that.

These expectations all follow from what `Watch` does now, so the tests should pass against it unchanged. None of the existing conditions becomes weaker: the bound of 5 turns into an exact 7, and the status checks on closed waits stay. What the tests should now catch is a waiter that leaves the queue correctly but is completed with the wrong status or a stale value, which a caller waiting for a basis would probably act on.

@@ -61,11 +61,12 @@
   // 4 reaches none of the targets 5, 10 and 15, so all three stay queued; 7 then wakes only the
   // first, which sees 7 and not 5.
   w->send(4);
+  EXPECT_EQ(w->waiter_count(), 3u);
   w->send(7);
   ASSERT_EQ(a.wait_for(2s), std::future_status::ready);
   auto ra = a.get();
   EXPECT_EQ(ra.status, Status::Reached);
-  EXPECT_GE(ra.value, 5u);
+  EXPECT_EQ(ra.value, 7u);
   // send() removes the woken waiters before completing them, so the count is already right once
   // the future is ready.
   EXPECT_EQ(w->waiter_count(), 2u);
@@ -73,12 +74,16 @@
 
   w->send(10);
   ASSERT_EQ(b.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(b.get().value, 10u);
+  auto rb = b.get();
+  EXPECT_EQ(rb.status, Status::Reached);
+  EXPECT_EQ(rb.value, 10u);
   EXPECT_EQ(c.wait_for(20ms), std::future_status::timeout);
 
   w->send(20);
   ASSERT_EQ(c.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(c.get().value, 20u);
+  auto rc = c.get();
+  EXPECT_EQ(rc.status, Status::Reached);
+  EXPECT_EQ(rc.value, 20u);
   // Each of the four sends counts, including the 4 that woke nobody.
   EXPECT_EQ(w->version(), 4u);
 }
@@ -89,29 +94,48 @@
   ASSERT_TRUE(eventually([&] { return w->waiter_count() == 1; }));
   w->close();
   ASSERT_EQ(a.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(a.get().status, Status::Closed);
+  auto ra = a.get();
+  EXPECT_EQ(ra.status, Status::Closed);
+  EXPECT_EQ(ra.value, 1u);  // what the watch held when it was closed
+  EXPECT_EQ(w->waiter_count(), 0u);
   // A closed watch still answers a target it already holds.
   EXPECT_EQ(block_on(w->wait_at_least(1)).status, Status::Reached);
   EXPECT_EQ(block_on(w->wait_at_least(2)).status, Status::Closed);
 
-  auto v = Watch::make(0);
-  auto b = spawn_wait(v, 1);
+  auto v = Watch::make(3);
+  auto b = spawn_wait(v, 4);
   ASSERT_TRUE(eventually([&] { return v->waiter_count() == 1; }));
   // Drops the last owner, since the waiting coroutine holds only a plain pointer to the watch. The
   // wait must be queued by now, because a coroutine starting later would use a destroyed watch.
   v.reset();
   ASSERT_EQ(b.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(b.get().status, Status::Closed);
+  auto rb = b.get();
+  EXPECT_EQ(rb.status, Status::Closed);
+  EXPECT_EQ(rb.value, 3u);
 }
 
 TEST(Watch, CancelledWaitLeavesTheQueue) {
   auto w = Watch::make(0);
-  auto task = [w]() -> awaitable<int> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
-    auto r = co_await (w->wait_at_least(1) || timer.async_wait(use_awaitable));
+  Watch::WaitResult ended{Status::Reached, 7};  // differs in both from the ending expected below
+  auto task = [w, &ended]() -> awaitable<int> {
+    auto waiting = [&]() -> awaitable<void> { ended = co_await w->wait_at_least(1); };
+    // Ends once the wait is queued, so that a queued wait is what gets cancelled; gives up after
+    // about a second.
+    auto once_queued = [&]() -> awaitable<void> {
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      for (int i = 0; i < 1000; ++i) {
+        timer.expires_after(1ms);
+        co_await timer.async_wait(use_awaitable);
+        if (w->waiter_count() == 1) co_return;
+      }
+    };
+    auto r = co_await (waiting() || once_queued());
     co_return static_cast<int>(r.index());
   };
-  EXPECT_EQ(block_on(task()), 1);  // the timer won
+  EXPECT_EQ(block_on(task()), 1);  // the wait did not end by itself
+  // `||` resumes only after both sides have ended, so the result is there by now.
+  EXPECT_EQ(ended.status, Status::Cancelled);
+  EXPECT_EQ(ended.value, 0u);
   // The cancelled waiter must be gone, or the count of 1 expected below could be the old wait
   // instead of the new one.
   ASSERT_TRUE(eventually([&] { return w->waiter_count() == 0; }));
